Saving staged edits refuses an archive that changed on the disk since it was opened, but only when the size of the file differs. A change of a record's levels or identifier by another program leaves the size as it was, so the save goes ahead from the old table and silently loses that change. A save should also be refused, leaving the target as it is, when the archive's header or any record of its table differs from what was read at opening. The message should say where the difference lies. The existing message for a changed size and the archive stamps must stay the same.

The save begins in `Saver::open`, which opens the archive and compares `archive.size()` with `edits.originalSize()`. When the two differ, it fails with a sentence saying that the file changed on the disk since it was opened. When they are equal, it takes the file to be the one the edits were made on and goes on to set up `used`. The sentence therefore promises more than the test behind it: it speaks of any change, while only a change of size is noticed.

That gap matters because of how the table is built. A retail record has a fixed size of 56 bytes, so changing an attenuation, a master volume or an identifier rewrites bytes in place and leaves the length of the file alone. These are ordinary changes to make to an archive, and a second program or a second window can make them while the edits are still staged. The size test cannot see any of them.

The consequence is a lost change rather than an error. The end of `open` calls `layOutImages` with `edits.originalEntries()`, the table held in memory since opening, and not with anything read from the disk at this point. The records of the new archive are probably made from the same memory, so whatever the other program wrote into the table is replaced by the older values. If image offsets moved while the total stayed equal, the save would even take ranges from the wrong places.

Suppose an archive of 5,000,000 bytes has three records, and record 1 has an attenuation of 1.5 when the edits are opened. Another program then sets it to 2.0. The present test compares 5,000,000 with 5,000,000 and passes, and the save carries on with 1.5. With the new check, the bytes of record 1 differ from the serialised entry, and the save fails with "changed on the disk since it was opened (record 1 has another attenuation); open it again to edit it" after the path.

The edit window already calls `stampArchive` on the archive, and it presumably compares the stamps before it saves. I still want the check inside `saveEdits`, because that function already takes on the duty of refusing a changed archive, and its other callers take no such precaution on its behalf. A check made on the file handle that the save goes on to read from also leaves less time for a change than a check made earlier by the caller.

Reusing the stamp inside the save is the obvious alternative, but it does not fit. `StagedEdits` offers no stamp taken at opening, so there would be nothing to compare with unless other files changed too. The stamp also holds the modification time, which can move when nothing in the file did, and a hash could only say that something differs. The edits do hold the header and every entry as they were read, so an exact comparison is possible without storing anything new.

I compare serialised bytes instead of fields. `serializeTpaHeader` gives the 24 bytes of the header, and `serializeTpaEntry` gives the 56 bytes of a record. Five 32-bit fields and the 36-byte header copy add up to exactly 56, so no byte of a record escapes the comparison. This way I also avoid a field-by-field equality that would have to be kept in step with `TpaEntry`. Only when a record differs is it parsed, so that `differenceOf` can say what kind of difference it is.

The order of the checks is deliberate. The size comes first because it is the cheapest, and it keeps its present sentence to the letter, since `changedOnDisk` adds nothing when it gets an empty detail. The header comes next, because a different record count would make a record-by-record comparison misleading. The table comes last. Within a record, the identifier is reported before the image's place, then the attenuation, the master volume and finally the header copy. One difference is enough to refuse, so the check stops at the first one.

An archive's table can be large, so I do not read it whole a second time. `stampArchive` already walks the header and table in blocks, and the new check needs the same loop. I move it into `readInBlocks`, which hands each block to a callable together with its offset and stops when the callable fails. Both uses then share one piece of arithmetic for the last, shorter block, and a read error is passed on as it is in both.

The block size needs care. `kCopyBufferSize` is 262,144 bytes, which is not a multiple of 56, so a block of that size would cut a record in two at its end. `kTableBlockSize` rounds it down to whole records: 4,681 of them, or 262,136 bytes. The table check starts at the offset of record 0, so every block begins and ends on a record boundary, and the index of its first record follows directly from the offset.

The stamp starts at byte 0 and so its blocks are not aligned to records, but this does no harm there. Its hash folds in one byte after another, and the result depends only on the bytes and their order, not on where a block ends. The hash keeps the same starting value, multiplier and range up to `info.tableEnd`. A stamp taken under the new code is thus equal to one taken under the old code for the same file.

An archive with no records is handled without a special case: the start and the end of the table are both 24, the loop does not run, and only the size and the header are compared. A short read while checking comes back as the reader's own failure, not as a claim that the archive changed. The refusal happens before `used` is filled and long before anything is written, so the target is left alone. It applies equally when the target is another file, because the images still come from the archive.

The check has a limit that I accept. Sound data overwritten in place, with the header and table untouched, is not detected, because the edits keep no digest of the image bytes, and comparing them would need one taken at opening. The price of what I do add is one more pass over the table, which is small beside copying the images.

Tests should open edits on an archive, overwrite one level of one record in place, and expect `saveEdits` to fail with the record's index and the word attenuation in the reason, with the file's bytes unchanged afterwards. A second case should change a header field and expect the header to be named. A third should use a table of more than 4,681 records and alter one beyond the first block, which pins the index arithmetic. The size case should keep its exact sentence, and a save of an untouched archive must still succeed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "archive/edit/staged_export.h"
 #include "archive/format/archive_class.h"
@@ -21,6 +22,41 @@
     std::uint64_t length = 0;
     std::array<std::uint8_t, 36> header{};
 };
+
+// Whole records only, so that no record of a table read in blocks is cut in two.
+constexpr std::size_t kTableBlockSize = io::kCopyBufferSize / kRetailRecordSize * kRetailRecordSize;
+
+// Reads the bytes of in from first up to end in blocks and hands each to
+// take(offset, bytes, count); a failure of take ends the reading.
+template <typename Take>
+io::Outcome readInBlocks(io::File& in, std::uint64_t first, std::uint64_t end, Take take) {
+    std::vector<std::uint8_t> block(kTableBlockSize);
+    for (std::uint64_t done = first; done < end;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - done));
+        if (io::Outcome got = in.readAt(done, block.data(), n); !got) return got;
+        if (io::Outcome taken = take(done, block.data(), n); !taken) return taken;
+        done += n;
+    }
+    return io::success();
+}
+
+// The refusal to save from an archive that is no longer the one the edits
+// were made on; what says where the two differ (empty: not said).
+io::Outcome changedOnDisk(const std::string& path, const std::string& what) {
+    const std::string detail = what.empty() ? "" : " (" + what + ")";
+    return io::failure(path + " changed on the disk since it was opened" + detail + "; open it again to edit it");
+}
+
+// What a record that differs from the one read at opening has now: the first
+// difference, in the words of the edits.
+const char* differenceOf(const TpaEntry& was, const TpaEntry& now) {
+    if (now.soundId != was.soundId) return "another identifier";
+    if (now.imageOffset != was.imageOffset || now.imageLength != was.imageLength)
+        return "another place for its image";
+    if (now.auxValue != was.auxValue) return "another attenuation";
+    if (now.reserved != was.reserved) return "another master volume";
+    return "another copy of its image's header";
+}
 
 struct Saver {
     StagedEdits& edits;
@@ -34,6 +70,8 @@
     std::uint64_t at = 0;
 
     io::Outcome open();
+    io::Outcome checkUnchanged();
+    io::Outcome checkTable();
     io::Outcome put(std::size_t image);
     io::Outcome placeImages();
     void planRecords();
@@ -43,8 +81,7 @@
 io::Outcome Saver::open() {
     const std::string& path = edits.archivePath();
     if (io::Outcome opened = archive.open(path, io::FileMode::Read); !opened) return opened;
-    if (archive.size() != edits.originalSize())
-        return io::failure(path + " changed on the disk since it was opened; open it again to edit it");
+    if (io::Outcome same = checkUnchanged(); !same) return same;
     used.assign(edits.images().size(), false);
     for (const StagedRecord& r : edits.records())
         if (!r.removed) used[r.image] = true;
@@ -53,6 +90,36 @@
             if (io::Outcome opened = edits.scratch().openForReading(scratch); !opened) return opened;
     placed.resize(used.size());
     return layOutImages(path, edits.originalEntries(), edits.originalSize(), layout);
+}
+
+// Whether the archive is still the one the edits were made on: its size, its
+// header and its table. Other levels or another identifier leave the size as
+// it was, so the size alone does not tell.
+io::Outcome Saver::checkUnchanged() {
+    const std::string& path = edits.archivePath();
+    if (archive.size() != edits.originalSize()) return changedOnDisk(path, "");
+    std::array<std::uint8_t, kTpaHeaderSize> header{};
+    if (io::Outcome got = archive.readAt(0, header.data(), header.size()); !got) return got;
+    if (header != serializeTpaHeader(edits.originalHeader())) return changedOnDisk(path, "its header differs");
+    return checkTable();
+}
+
+// Every record on the disk against the one read at opening, byte for byte.
+io::Outcome Saver::checkTable() {
+    const std::vector<TpaEntry>& entries = edits.originalEntries();
+    const std::uint64_t first = recordOffsetOf(TpaLayout::Retail, 0);
+    const std::uint64_t end = recordOffsetOf(TpaLayout::Retail, entries.size());
+    return readInBlocks(archive, first, end, [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+        std::size_t index = static_cast<std::size_t>((offset - first) / kRetailRecordSize);
+        for (std::size_t i = 0; i < count; i += kRetailRecordSize, ++index) {
+            const std::array<std::uint8_t, kRetailRecordSize> was = serializeTpaEntry(entries[index]);
+            if (std::equal(was.begin(), was.end(), bytes + i)) continue;
+            const TpaEntry now = parseTpaEntry(bytes + i, TpaLayout::Retail);
+            return changedOnDisk(edits.archivePath(),
+                                 "record " + std::to_string(index) + " has " + differenceOf(entries[index], now));
+        }
+        return io::success();
+    });
 }
 
 // The image's bytes at the end of what is planned: as they are, or with its
@@ -199,13 +266,11 @@
     if (io::Outcome read = readArchiveHeader(in, info); !read) return read;
     // FNV-1a over the header and the table the header announces.
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    std::vector<std::uint8_t> block(io::kCopyBufferSize);
-    for (std::uint64_t done = 0; done < info.tableEnd;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), info.tableEnd - done));
-        if (io::Outcome got = in.readAt(done, block.data(), n); !got) return got;
-        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ block[i]) * 0x100000001b3ull;
-        done += n;
-    }
+    const auto addToHash = [&hash](std::uint64_t, const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+        return io::success();
+    };
+    if (io::Outcome read = readInBlocks(in, 0, info.tableEnd, addToHash); !read) return read;
     stamp.tableHash = hash;
     return io::success();
 }
